When a check on rendered samples fails, the message names the sound but not the place in it. A non-finite value, a peak that is too high or too low, a clip at full scale, a click at either end of an effect, and a jump at the music loop seam should all be reported with the sample index and its time in seconds. If two renderings of a track with the same seed differ, the message should name the first difference, because comparing the whole vectors prints only their opening elements. What passes today must still pass, and the wording of the shared reports should be tested too.

The checks in this test find a broken sound, but they say very little about where it is broken. `expectCleanSignal` walks over each sample, and when one is not finite the ASSERT prints only `what`, which is the name of the sound. The loop variable is the value `v`, so no index is available at that point. Whoever changes a generator then has to write a throwaway loop to find out whether the fault is in the first millisecond or in the tail.

The peak checks have the same gap. `peak` is accumulated with `std::max`, which keeps the largest magnitude and forgets which sample had it. Take the signal 0, 0.5, -1, 1 under the name "test". Today the failure says "test would clip", and the framework adds that 1 is not below 0.95. The position of the peak, index 2, is lost.

The music comparison is the worst case. A track lasts at least 15 seconds, which is 661500 samples at 44100 Hz, and `EXPECT_EQ(assets::renderMusic(track), s)` compares two vectors of that length. GoogleTest prints only the first 32 elements of a long container. If two renderings part ways at second 10, the message shows two identical openings and nothing else, so it reports that a difference exists without showing any part of it.

I therefore want a single way to write a position, which I call `place`: the sample index followed by the time in seconds with four decimals. The index is what I need in a debugger, and the time is what I need in an audio editor. Four decimals resolve a tenth of a millisecond, which is about four samples, and that is fine because the exact index stands beside it. Index 4410 becomes "sample 4410 (0.1000 s)". The time is derived from `assets::kSampleRate`, which is the rate that the generators' own header declares.

In `expectCleanSignal` I keep the index of the loudest sample instead of the peak value, and I read the peak from that index after the loop. The thresholds 0.95 and 0.2 and the strictness of both comparisons remain as they are. For the example signal, the new message says "test would clip at sample 2 (0.0000 s)". The sample at index 3 has the same magnitude, but the comparison is strict, so the earlier one stays.

The order inside that loop still matters. The existing comment explains that the finiteness check must precede `std::max`, because a NaN would leave the old peak in place. A comparison of the form `std::abs(s[i]) > std::abs(s[loudest])` has the same property, since it is false for NaN. The ASSERT therefore stays first, and the comment has to describe the new comparison. Starting with `loudest` at 0 is safe because the emptiness ASSERT comes before it.

For clips there is a subtlety in `std::minmax_element`. It returns the first smallest element but the last largest one. While only the values are read, this makes no difference. Once the position is reported, a flattened run at +32767 would be placed at its end, while a run at -32767 would be placed at its beginning. Separate calls to `std::min_element` and `std::max_element` both return the first match, so both cases name the start of the run. The cost is a second pass over the samples, which is small beside rendering them.

The guard against an empty clip keeps working with the two separate searches, because each of them returns the end iterator for an empty range. The ASSERT must still come before any dereference. The indexes are only computed in the failure messages, after that ASSERT. A clip with a wrong sample rate already fails the rate check above, and in that case the time in a later message would be based on 44100 rather than on the clip's own rate. The index would still be right.

For the track comparison I write `sameSamples`, which returns a `testing::AssertionResult`. It uses the four-iterator `std::mismatch`, so vectors of different lengths are handled without reading past either end. If both iterators stop inside their vectors, it reports the position and the two values. If only the lengths differ, it reports the two counts. Elements are compared with the same `==` that vector equality uses, so the verdict is the same as that of `EXPECT_EQ`, including for NaN.

The check with another seed can use the same function under `EXPECT_FALSE`. There a failure means the two tunes are identical, so there is no position to give, and the useful message is that the track ignores the seed. The ASSERT on equal sizes stays before it, so equality is still tested between tracks of equal length and the check is as strict as before.

The two silence checks on the ends of an effect sound and the check on the loop seam need only their messages extended. For the effects, the last sample is at `s.size() - 1`, and its time tells me at once how long the sound was. For the seam, I want both values, because the framework prints only the absolute jump and the limit. All of this is evaluated only when a check fails.

I considered wrapping every sample check in `SCOPED_TRACE`, but a trace per sample would be built for every passing sample, and there are hundreds of thousands in a track. I also considered comparing the tracks element by element with `EXPECT_EQ`, but one early divergence could then produce a failure for nearly every later sample. Naming the first difference once is enough to start looking.

Messages are normally seen only when something is broken, so a mistake in them can go unnoticed for a long time. They deserve tests on small hand-made signals, where the right index is obvious. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement, require exactly one failure of that kind and look for a given piece of text. The fatal variant cannot use local variables, so those signals are written directly in the call.

Those tests should pin down the format of a position, a NaN and an infinity, a peak that occurs twice, a signal that is too quiet, and a clip with a flattened run on each side. They should also cover equal signals, a changed value and a shorter signal. For 0, 0.25, -0.5 against 0, 0.25, 0.5, the result reads "first difference at sample 2 (0.0000 s): -0.5 instead of 0.5". None of them depends on what the generators produce, so they hold however the sounds are tuned later.

@@ -2,12 +2,16 @@
  * Renders the effect sounds and music tracks and measures the samples: level, length, silence at
  * the ends, pitch and the loop seam. The checks come in two stages, first on the float Signal and
  * then on the 16-bit PcmClip made from it, with one helper for each. Other tests pin the clip
- * names and their order, and what an unknown index returns.
+ * names and their order, and what an unknown index returns. The helpers say at which sample and
+ * time a sound is broken; the SampleReports tests pin that wording.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,33 @@
 
 using assets::PcmClip;
 using assets::Signal;
+
+// A position in a mono sound, as the failure messages give it: the index to look up in a debugger
+// and the time to look up in an audio editor.
+std::string place(std::size_t index) {
+    std::ostringstream out;
+    out << "sample " << index << " (" << std::fixed << std::setprecision(4)
+        << static_cast<double>(index) / assets::kSampleRate << " s)";
+    return out.str();
+}
 
 // Every way a finished signal can be broken before it becomes 16-bit samples.
 void expectCleanSignal(const Signal& s, const std::string& what) {
     // An ASSERT leaves only this helper; the calling test carries on with the failure recorded.
     ASSERT_FALSE(s.empty()) << what;
-    float peak = 0.f;
-    for (const float v : s) {
-        // This has to come before std::max, which keeps the old peak when compared with NaN and so
-        // would hide a broken sample.
-        ASSERT_TRUE(std::isfinite(v)) << what;
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_LT(peak, 0.95f) << what << " would clip";
-    EXPECT_GT(peak, 0.2f) << what << " is too quiet";
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // This has to come before the search for the peak, where a comparison with NaN is false
+        // and so would hide a broken sample.
+        ASSERT_TRUE(std::isfinite(s[i]))
+            << what << " is not finite at " << place(i) << ": " << s[i];
+        if (std::abs(s[i]) > std::abs(s[loudest])) {
+            loudest = i;
+        }
+    }
+    const float peak = std::abs(s[loudest]);
+    EXPECT_LT(peak, 0.95f) << what << " would clip at " << place(loudest);
+    EXPECT_GT(peak, 0.2f) << what << " is too quiet, its peak is at " << place(loudest);
 }
 
 void expectCleanClip(const PcmClip& c) {
@@ -40,10 +57,15 @@
     EXPECT_EQ(c.channels, 1) << c.name;
     // For an empty clip both iterators equal end(), so the ASSERT below must stay ahead of the
     // dereferences.
-    const auto [lo, hi] = std::minmax_element(c.samples.begin(), c.samples.end());
+    // Two searches rather than std::minmax_element, which returns the last of equal maxima: this
+    // way a flattened run is reported where it begins, on either side.
+    const auto lo = std::min_element(c.samples.begin(), c.samples.end());
+    const auto hi = std::max_element(c.samples.begin(), c.samples.end());
     ASSERT_NE(lo, c.samples.end()) << c.name;
-    EXPECT_GT(*lo, -32767) << c.name << " reaches full scale";
-    EXPECT_LT(*hi, 32767) << c.name << " reaches full scale";
+    EXPECT_GT(*lo, -32767) << c.name << " reaches full scale at "
+                           << place(static_cast<std::size_t>(lo - c.samples.begin()));
+    EXPECT_LT(*hi, 32767) << c.name << " reaches full scale at "
+                          << place(static_cast<std::size_t>(hi - c.samples.begin()));
 }
 
 // The strongest period between 1/1500 and 1/200 s, by autocorrelation of the settled part.
@@ -86,6 +108,65 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Whether two renderings are equal and, if not, where they first differ. EXPECT_EQ on the vectors
+// would print only their first elements, which are seldom the ones that differ.
+testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        return testing::AssertionFailure()
+               << "first difference at " << place(static_cast<std::size_t>(a - actual.begin()))
+               << ": " << *a << " instead of " << *e;
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of "
+                                           << expected.size() << ", equal as far as both go";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleReports, GiveTheIndexAndTheTime) {
+    EXPECT_EQ(place(0), "sample 0 (0.0000 s)");
+    EXPECT_EQ(place(4410), "sample 4410 (0.1000 s)");
+    EXPECT_EQ(place(66150), "sample 66150 (1.5000 s)");
+}
+
+TEST(SampleReports, NameTheBrokenSampleOfASignal) {
+    // EXPECT_FATAL_FAILURE cannot use local variables, so the signals are written in place.
+    EXPECT_FATAL_FAILURE(expectCleanSignal({0.f, 0.5f, std::nanf("")}, "test"),
+                         "test is not finite at sample 2 (");
+    EXPECT_FATAL_FAILURE(expectCleanSignal({0.f, INFINITY, 0.5f}, "test"),
+                         "test is not finite at sample 1 (");
+    // Samples 2 and 3 are equally loud; the first of them is named.
+    EXPECT_NONFATAL_FAILURE(expectCleanSignal({0.f, 0.5f, -1.f, 1.f}, "test"),
+                            "test would clip at sample 2 (");
+    EXPECT_NONFATAL_FAILURE(expectCleanSignal({0.f, 0.1f, 0.f}, "test"),
+                            "test is too quiet, its peak is at sample 1 (");
+}
+
+TEST(SampleReports, NameWhereAClipFirstReachesFullScale) {
+    PcmClip high;
+    high.name = "high";
+    high.samples = {0, 32767, 32767, 0};
+    EXPECT_NONFATAL_FAILURE(expectCleanClip(high), "high reaches full scale at sample 1 (");
+    PcmClip low;
+    low.name = "low";
+    low.samples = {0, 0, -32767, -32767};
+    EXPECT_NONFATAL_FAILURE(expectCleanClip(low), "low reaches full scale at sample 2 (");
+}
+
+TEST(SampleReports, NameTheFirstDifferenceOfTwoSignals) {
+    const Signal s = {0.f, 0.25f, 0.5f};
+    EXPECT_TRUE(sameSamples(s, s));
+    const testing::AssertionResult changed = sameSamples(Signal{0.f, 0.25f, -0.5f}, s);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at sample 2 (0.0000 s): -0.5 instead of 0.5");
+    const testing::AssertionResult shorter = sameSamples(Signal{0.f, 0.25f}, s);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 samples instead of 3, equal as far as both go");
+}
+
 TEST(EffectSounds, AreShortCleanAndStartAndEndInSilence) {
     std::vector<std::pair<std::string, Signal>> all;
     for (int c = 0; c < 6; ++c) {
@@ -103,8 +184,8 @@
         EXPECT_GE(seconds, 0.03) << what;
         EXPECT_LE(seconds, 1.2) << what;
         // No click when the sound starts or stops.
-        EXPECT_LT(std::abs(s.front()), 0.01f) << what;
-        EXPECT_LT(std::abs(s.back()), 0.01f) << what;
+        EXPECT_LT(std::abs(s.front()), 0.01f) << what << " clicks at " << place(0);
+        EXPECT_LT(std::abs(s.back()), 0.01f) << what << " clicks at " << place(s.size() - 1);
     }
     EXPECT_TRUE(assets::renderColorSound(6).empty());
     EXPECT_TRUE(assets::renderColorSound(-1).empty());
@@ -181,7 +262,9 @@
     // 99 % of the others do not exceed, not with the single largest one.
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     const float typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), typical);
+    EXPECT_LE(std::abs(s.front() - s.back()), typical)
+        << assets::musicName(track) << " jumps from " << s.back() << " at " << place(s.size() - 1)
+        << " to " << s.front() << " at " << place(0);
     // No fade at either end: the music is as loud across the seam as in the middle.
     const std::size_t half = 22050;
     const double middle = rms(s, s.size() / 2, half);
@@ -189,10 +272,10 @@
     EXPECT_GT(rms(s, s.size() - half, half), 0.4 * middle);
 
     // The same seed gives the same track; another seed another tune of the same length.
-    EXPECT_EQ(assets::renderMusic(track), s);
+    EXPECT_TRUE(sameSamples(assets::renderMusic(track), s)) << assets::musicName(track);
     const Signal other = assets::renderMusic(track, assets::kMusicSeed + 1);
     ASSERT_EQ(other.size(), s.size());
-    EXPECT_NE(other, s);
+    EXPECT_FALSE(sameSamples(other, s)) << assets::musicName(track) << " ignores the seed";
 
     const PcmClip clip = assets::makeMusic(track);
     EXPECT_EQ(clip.name, assets::musicName(track));
